Properties that a tray menu item does not have are handled badly on the bus. When an action turns into a separator, the panel gets its new properties but is not told that the title and enabled state are gone, so a panel that merges updates keeps stale values. When a panel uses GetProperty for something the item lacks, or for an unknown id, the reply holds no value and cannot be sent, so the caller waits until it times out. An event written without data fails the same way. Lost properties should be announced, and these reads and writes should carry a valid value, for GetProperty the protocol's default where it has one.

The fault has one root, which is that the code has no notion of a property that an item lacks. It shows in tell, in GetProperty and in the writing operator for DBusMenuEvent. In all three the absence is either not mentioned or passed on as an empty QVariant.

I start with tell. For each changed id it collects properties(id) into updated and then emits itemsPropertiesUpdated(updated, {}). The second argument of that signal is the list of properties that items no longer have, and it is always empty here. That would be right if every item always had the same set of properties, but properties gives a label and an enabled state only in the branch for items that are not separators.

Take an action with id 3 and the text "&Pause", on which setSeparator(true) is called. Under the present lines updated holds id 3 with type "separator" and visible true, and the removed list is empty. A panel that merges this into its copy of the item now has a separator that still carries the label "_Pause" and enabled true. With the change, updated is the same and the removed list holds id 3 with the keys label and enabled.

The layoutUpdated signal that follows lets a panel recover by fetching the whole layout again, so the damage is limited to panels that work from the property signal, or to the time until the new layout arrives. Still, the signal has a field for exactly this information, and leaving it empty is a false statement about the item.

GetProperty is the more serious case. It takes the value out of the filtered map with value(name), which gives an invalid QVariant when the name is absent, and wraps that in a QDBusVariant. Qt D-Bus refuses to marshal a variant without a value: it prints a warning and the reply is never sent. The panel's call therefore gets neither a value nor an error and ends only when its timeout expires.

This does not need an odd request. A panel that asks a plain item for toggle-state, to find out whether to draw a check mark, runs into it. For id 3 as a plain item, the present lines build QDBusVariant(QVariant()) and no reply goes out. With the new lines the reply is the integer -1, which the protocol defines as the value of an absent toggle-state. Asking for the label of a separator likewise yields an empty string.

The natural alternative is to answer with a D-Bus error. The slot receives neither the QDBusMessage nor a QDBusContext, so it has no way to send one without changing the class declaration, and I want to leave the declared interface alone. The protocol also defines defaults for absent properties, precisely so that a server can leave them out, so answering with the default tells the panel what it would have to assume anyway.

The defaults go into a table in a small function, protocolDefault. Most are strings and booleans, but two need care. The absent icon-data is an empty byte array, hence the QByteArray include. The absent shortcut is an empty list of key lists, and Qt can write QList<QStringList> only after it is registered, so registerDBusMenuTypes registers that type as well. The DBusMenuExporter constructor already depends on that function for the other types.

A name that the protocol does not know has no default in the table. For it I fall back to an empty string, because some value has to be in the variant for the reply to leave at all. An unknown id takes the same path: properties gives an empty map, so the answer is the default for the name asked. That is less informative than an error, since visible reads as true for an item that is gone, but the caller gets an answer at once.

The third place is the writing operator for DBusMenuEvent. Its data member is a QDBusVariant that is unset unless someone fills it, and writing an unset one makes the whole message fail for the same reason. Most events have no data worth sending, so a caller that builds an event from id and eventId alone hits this. The fallback value therefore lives in one function, sendable, used by both the operator and GetProperty. The signature (isvu) and the field order stay, and data that is set is written as before.

For tell I considered comparing each item with the properties last announced, so that only real losses are listed. That needs state per id, which means a new member in the class. Deriving the list from the current properties is enough: the function lacking goes through the keys that an item below the root can have and returns those missing from its map. The cost is that a separator which merely changes its visibility also names label and enabled as removed. Removing a property that a panel does not hold should be harmless.

In the other direction nothing special is needed. When a separator becomes a plain item again, its map has all four keys, lacking returns an empty list and no entry is added to removed. An ordinary title change likewise announces an empty removed list, as today. The condition on the emit can stay too, because a removed entry is only ever added alongside an updated one for the same id.

The list of keys in lacking and the code in properties have to agree, and nothing enforces that. I put a remark beside the label and enabled insertions, since that is where someone adding a conditional property will be working. Building the list from properties itself is not possible, because one call shows only what the item has at that moment.

Tests should pin down the removed list for an action turned into a separator, an empty removed list after a title change, and all four keys in updated after turning back. For GetProperty they should check an existing value, toggle-state on a plain item as -1, label on a separator as an empty string, and valid variants for an unknown name and an unknown id. A round trip over a real bus connection is the better check for shortcut and for an event without data, because the failure happens in marshalling and a direct call on the adaptor does not reach it.

@@ -5,11 +5,15 @@
  * tell then announces them together. The adaptor is the side seen on the bus: its slots ask the
  * exporter and its signals repeat the exporter's. The stream operators fix the wire format, so
  * each writing and reading pair must keep the same field order.
+ *
+ * Not every item has every property. One that a changed item lacks is announced as removed, and a
+ * panel that reads it by name gets the value the protocol gives to an absent property.
  */
 #include "app/tray/dbusmenu.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QMenu>
 
@@ -49,6 +53,54 @@
     return out;
 }
 
+// The properties that an item below the root can have but that are missing from the given ones. A
+// separator, for one, has no label. The list must name whatever DBusMenuExporter::properties can
+// give such an item.
+QStringList lacking(const QVariantMap& has) {
+    static const QStringList itemKeys{
+        QStringLiteral("type"),
+        QStringLiteral("label"),
+        QStringLiteral("enabled"),
+        QStringLiteral("visible"),
+    };
+    QStringList out;
+    for (const QString& key : itemKeys)
+        if (!has.contains(key))
+            out << key;
+    return out;
+}
+
+// What the protocol takes a property to be when the item does not have it. The types matter as
+// much as the values, since a panel reads the answer as the type it expects. A name that the
+// protocol does not know gives an invalid value.
+QVariant protocolDefault(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // A list of key combinations, each a list of key names: aas.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1).
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+// Qt D-Bus cannot write a variant that holds no value, and the whole message it belongs to is then
+// not sent: a caller would wait for its reply until the call times out. An empty string stands in
+// for the missing value.
+QDBusVariant sendable(const QVariant& value) {
+    if (!value.isValid())
+        return QDBusVariant(QVariant(QString()));
+    return QDBusVariant(value);
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& item) {
@@ -116,7 +168,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
     out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
+    // Most events carry no data, and whoever builds one may leave the member unset.
+    out << event.id << event.eventId << sendable(event.data.variant()) << event.timestamp;
     out.endStructure();
     return out;
 }
@@ -142,6 +195,9 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The type of an item's shortcut. No item here has one, but a panel may ask for it and is then
+    // sent the empty list.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu), menuObject_(menu) {
@@ -216,16 +272,27 @@
     // new number.
     ++revision_;
     DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
     // Goes through the items now in the menu, so the id of an action that changed and was then
     // removed drops out.
-    for (const int id : itemIds())
-        if (changedIds_.contains(id))
-            updated << DBusMenuItemProperties{id, properties(id)};
+    for (const int id : itemIds()) {
+        if (!changedIds_.contains(id))
+            continue;
+        const QVariantMap has = properties(id);
+        updated << DBusMenuItemProperties{id, has};
+        // A panel adds the new properties to those it holds, so it must also hear which ones no
+        // longer apply: an action made a separator would otherwise keep its old label there. What
+        // the panel was told before is not recorded, so a separator names them at every change.
+        const QStringList gone = lacking(has);
+        if (!gone.isEmpty())
+            removed << DBusMenuItemKeys{id, gone};
+    }
     changedIds_.clear();
-    // A title or a state changed: the items' new properties. Either way the panel is told that
-    // the menu it holds is out of date, which panels that read only the whole layout need.
+    // A title or a state changed: the items' new properties, and the names of those they lack.
+    // Either way the panel is told that the menu it holds is out of date, which panels that read
+    // only the whole layout need. An item in the second list is always in the first as well.
     if (!updated.isEmpty())
-        emit itemsPropertiesUpdated(updated, {});
+        emit itemsPropertiesUpdated(updated, removed);
     // The 0 names the root as the parent whose layout is out of date, which means the whole menu.
     emit layoutUpdated(revision_, 0);
 }
@@ -275,6 +342,8 @@
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         all.insert(QStringLiteral("type"), QStringLiteral("standard"));
+        // An item that becomes a separator loses the next two, and tell announces that with the
+        // help of lacking. A property added here must be added to the list there.
         all.insert(QStringLiteral("label"), panelLabel(a->text()));
         all.insert(QStringLiteral("enabled"), a->isEnabled());
     }
@@ -342,7 +411,11 @@
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(menu_->properties(id, {name}).value(name));
+    // The item may lack the property, or the menu the item. The slot has no means to answer with an
+    // error, so the panel gets the protocol's default, or an empty string for a name that the
+    // protocol does not know.
+    const QVariantMap has = menu_->properties(id, {name});
+    return sendable(has.contains(name) ? has.value(name) : protocolDefault(name));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
